When a text field or a text attribute differs between two models, the comparison gives both values in full and nothing more. If two long texts share a long beginning, the reader has to search both for the one spot that differs. When such texts share at least their first 64 bytes, each side should also say at which byte they part and show a short piece of its text from there, or say that it ends there. Characters must not be split. Differences that show up earlier in the text should read as they do today.

Fields::Text compares the two raw strings and, when they differ, calls Add with Quoted(left) and Quoted(right). Fields::Attributes does much the same for a name that exists on both sides: if AttributesEqual says no, it records AttributeText of each value. In both cases the reader gets two complete values and no hint of where they part.

For short values such as a version or a save time that is enough, because the eye finds the difference at once. It stops being enough when the texts are long. An attribute text can hold up to 255 bytes, and Fields::Text also receives the texts of view entries, which can probably be long too. Two such values that agree for a hundred bytes and then differ in one letter look identical in a report.

The information needed is cheap to compute, since both strings are at hand when the difference is recorded. std::mismatch over the two ranges gives the length of the shared beginning. I use the form with four iterators, so a text that is a prefix of the other is handled without a separate length check.

I considered shortening the values to the part that differs, but that would take away content that the report gives today. Putting the position into the field name is also unattractive, because the name is what identifies a difference, and it should not depend on the values. Recording a second Difference for the position would raise the number of differences found. Appending a remark to each side's text avoids all three problems, and Add already accepts any text that is ready to print.

The remark should appear only when it helps, so it needs a threshold. I choose 64 shared bytes: below that, the difference lies early enough to be seen, and the texts stay exactly as they are now. The condition looks at the shared beginning and not at the total length, because two long texts that differ in their first word need no help. When they do share 64 bytes or more, the left and right strings get longer, and anything that reads those strings, probably the JSON report included, sees the longer form.

Take a left text of 70 letters "a" followed by "red" and a right text of the same 70 letters followed by "blue". Today Fields::Text records the two quoted strings and nothing else. With the new behaviour the left string is followed by `, at byte 70: "red"` and the right one by `, at byte 70: "blue"`. The position counts from 0 in the raw text, not in the quoted form, where escapes can take more room than the bytes they stand for.

UTF-8 needs care. If the same 70 letters are followed by "é" on the left and "è" on the right, the bytes are C3 A9 and C3 A8, so the first differing byte is number 71, in the middle of a character. An excerpt starting there would begin with a lone continuation byte, and Quoted would show it as an escape. CharacterStart therefore steps back over continuation bytes, which gives byte 70 here, and the excerpts read "é" and "è". The step is limited to three bytes, the most a well-formed character can need. If no lead byte turns up within that distance, the text is malformed and the position stays where it was.

Both sides should name the same position, so I take the smaller of the two character starts. This is safe because every byte before the mismatch is common to both strings. The end of the excerpt goes through the same helper. An excerpt has at most 24 bytes, and since the end moves back by at most three, it still covers the differing byte even when the start has moved back as well. If text remains after the excerpt, three dots follow the closing quote, outside the quotes, so that they cannot be mistaken for content.

One side may simply stop. If the left text is the 70 letters alone and the right one has a "b" after them, an empty pair of quotes on the left would be easy to misread. The left side therefore says `, at byte 70: end of text`, while the right side shows "b". These words stand outside quotes, so they cannot be confused with a text that contains the same phrase.

For attributes the remark makes sense only if both values are of type Text. An Int32 against a Text already differs by its type, and comparing digits with letters byte by byte would say nothing useful. AttributeMarks checks both types and returns empty strings otherwise, so the other pairs keep their present texts. It reads the strings through AttributeTextOf, which exists so that printing and comparison look at the same member, and the comment there has to name this third reader too.

AttributeText itself stays a function of one attribute. It cannot know the other side, and its signature is declared for other files, so the remark is added in Fields::Attributes, where both values are known. I add a sentence to the comment above AttributeText to say so. Equality is not affected: Fields::Text still compares the raw strings, and AttributesEqual still decides about attributes, so the number of differences recorded does not change.

Tests should pin the boundary first: a shared beginning of 63 bytes gives the plain quoted texts, and one of 64 bytes gives the remark on both sides. Further cases are the "é" and "è" pair, a text that is a prefix of the other, and a remainder longer than 24 bytes, which must end in three dots. For attributes, one test with two long Text values and one with a long Text against an Int32 cover both outcomes of the type check.

@@ -1,8 +1,10 @@
 // Field comparison (fields.hpp).
 #include "diff/fields.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +14,55 @@
 
 namespace {
 
-// Both printing and comparison read an attribute's text through this one function, so they always
-// look at the same member.
+// Two differing texts that share at least this many leading bytes get a mark at the place where
+// they part. With a shorter shared beginning the difference is easy to see without one.
+constexpr std::size_t kLongPrefix = 64;
+// The most bytes of a text that a mark shows.
+constexpr std::size_t kExcerptBytes = 24;
+
+// What is appended to the printed texts of both sides; empty when no mark is needed.
+struct Marks {
+  std::string left, right;
+};
+
+// Printing, comparison and marking read an attribute's text through this one function, so they
+// always look at the same member.
 std::string AttributeTextOf(const KivMox::Attribute& a) {
   return a.text;
+}
+
+// The start of the UTF-8 character that the byte at "at" belongs to. The end of the text stays as
+// it is, and so does a place with no lead byte within three bytes before it (malformed text).
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  if (at == text.size()) return at;
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// For example: , at byte 70: "red". Three dots follow the quotes when the text goes on.
+std::string MarkText(const std::string& text, std::size_t at) {
+  const std::string place = ", at byte " + std::to_string(at) + ": ";
+  if (at == text.size()) return place + "end of text";
+  const std::size_t end = CharacterStart(text, std::min(text.size(), at + kExcerptBytes));
+  return place + Kiv::Util::Quoted(text.substr(at, end - at)) + (end < text.size() ? "..." : "");
+}
+
+// The marks for two texts that differ. The byte position counts from 0 in the raw text and is the
+// same on both sides.
+Marks TextMarks(const std::string& left, const std::string& right) {
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto shared = static_cast<std::size_t>(parting.first - left.begin());
+  if (shared < kLongPrefix) return {};
+  const std::size_t at = std::min(CharacterStart(left, shared), CharacterStart(right, shared));
+  return {MarkText(left, at), MarkText(right, at)};
+}
+
+// Only two text values can be marked.
+Marks AttributeMarks(const KivMox::Attribute& a, const KivMox::Attribute& b) {
+  if (a.type != KivMox::AttributeType::Text || b.type != KivMox::AttributeType::Text) return {};
+  return TextMarks(AttributeTextOf(a), AttributeTextOf(b));
 }
 
 }  // namespace
@@ -35,7 +82,8 @@
 }
 
 // Each of the four known types prints its value with the type in parentheses. A text value is
-// quoted so that spaces and empty texts stay visible.
+// quoted so that spaces and empty texts stay visible. The mark where two long texts part needs both
+// sides, so Fields::Attributes appends it.
 std::string AttributeText(const KivMox::Attribute& a) {
   switch (a.type) {
     case KivMox::AttributeType::Int32:
@@ -56,9 +104,12 @@
   out_.push_back({field, std::move(left), std::move(right)});
 }
 
-// The raw texts are compared exactly. Quoting happens only when a difference is recorded.
+// The raw texts are compared exactly. Quoting and marking happen only when a difference is
+// recorded.
 void Fields::Text(const std::string& field, const std::string& left, const std::string& right) {
-  if (left != right) Add(field, Kiv::Util::Quoted(left), Kiv::Util::Quoted(right));
+  if (left == right) return;
+  const Marks marks = TextMarks(left, right);
+  Add(field, Kiv::Util::Quoted(left) + marks.left, Kiv::Util::Quoted(right) + marks.right);
 }
 
 void Fields::Float(const std::string& field, float left, float right) {
@@ -99,9 +150,11 @@
       Add(prefix + "attribute " + Kiv::Util::Quoted(r->first), "(none)", AttributeText(r->second));
       ++r;
     } else {
-      if (!AttributesEqual(l->second, r->second))
-        Add(prefix + "attribute " + Kiv::Util::Quoted(l->first), AttributeText(l->second),
-            AttributeText(r->second));
+      if (!AttributesEqual(l->second, r->second)) {
+        const Marks marks = AttributeMarks(l->second, r->second);
+        Add(prefix + "attribute " + Kiv::Util::Quoted(l->first),
+            AttributeText(l->second) + marks.left, AttributeText(r->second) + marks.right);
+      }
       // Same name on both sides: both iterators advance together, whether or not the values
       // differed.
       ++l, ++r;
